In the gallery video player model, recordVideoPlayPause and recordVideoPlayResumptionAfterPause are the same code apart from the endpoint. The start and end requests also repeat how a record request is posted and read. A change to how these requests are sent has to be made in four places, and a missed one would leave a play record's steps handled differently. Please remove this repetition so that the sending is written once, as is the rule that a pause or resumption without a listen id is not sent. Requests, their bodies and the public methods must stay as they are.

The model talks to the platform about a play record in four methods: recordVideoPlayStart, recordVideoPlayPause, recordVideoPlayResumptionAfterPause and recordVideoPlayEnd. Each one calls APIService::postRequest with a PlayerEndpoints address, the literal true and an ApiMap. Start and end also wrap the answer in an ApiReply. The pause and resumption methods go further: both return early when m_listenId is empty, both build a body holding only listen_id from m_listenId.asSent, and both post it. Only the endpoint differs. Of these two methods, only the pause method has a comment on the empty id, although the resumption method relies on the same rule.

I want two small layers. postRecordStep takes an address and a body, posts them with the same true argument, and returns an ApiReply. postListenIdStep sits on top of it for the two steps that carry nothing but the listen id, and it holds the empty-id test and the construction of the body. Pause and resumption then shrink to one return statement each, while start and end call postRecordStep with the bodies they already build.

Both helpers are free functions in the anonymous namespace. A private member function would need a declaration in the header, and neither helper needs anything from the model beyond the values it is given. Keeping them outside the class also makes it plain that they cannot touch the model after waiting, which matters because these requests may still be running when the model is gone. For the same reason they take QString, ApiMap and ListenId by value: a coroutine copies value parameters into its own frame, whereas a reference to m_listenId could dangle once the model is destroyed.

I considered sending the end through postListenIdStep too, but its rule is different. With an empty listen id, the end request still goes out, with an empty string as listen_id, whereas a pause or resumption is skipped. The end body also carries video_id, seconds and is_mobile_app. A shared body builder would need a switch for the empty case, which costs more than it saves, so the end shares only the posting. The start has no listen id yet and sends entity_type and entity_id, so it too uses only postRecordStep.

Take a listen id of 77. At present recordVideoPlayPause builds a body with listen_id 77 and posts it to the pause endpoint, and the resumption method posts the same body to its own endpoint. Afterwards postListenIdStep builds that same body, and the address passed in decides where it goes. With an empty ListenId, both methods currently reach co_return before creating a body. The helper makes the same test first, so again no request is sent, and the caller gets a task that has nothing to wait for.

Pause and resumption stop being coroutines themselves and simply return the task of postListenIdStep. Their signatures stay QCoro::Task<void>, so callers can still await them or hand them to FirebaseUtils::runDetached. QCoro tasks start running when they are called, so the listen id is read and the request begun at the same moment as before. For pause and resumption the ApiReply from postRecordStep is discarded, just as the raw answer is discarded today.

The order of work around the waits has to stay intact. In the start method, the test of self, m_record and reply.success() still comes directly after the wait, before m_listenId is assigned. In the end method, the ticket from startBalanceRequest is still taken before the request is posted, and only the reply and WalletState are used afterwards. An existing test holds the task of one recordVideoPlayEnd call while it waits for a second, and that keeps working because the method's signature and its work before the request are unchanged.

Tests should pin down the observable requests, not the helpers. With a listen id present, a pause and a resumption each send one request to their own endpoint, with listen_id as the only key in the body. With no listen id, neither sends anything. For the end, a test should check that watched seconds without a listen id still produce a request with an empty listen_id, because that is the case someone might later fold into the shared rule by mistake. A successful start should still fill listenId().

@@ -32,6 +32,24 @@
             + QStringLiteral(" PLIM. Please purchase more PLIM tokens to continue watching.");
     }
     return QStringLiteral("You have run out PLIM, please purchase more PLIM tokens to continue watching.");
+}
+
+// Posts one step of a play record; the steps differ only in address and body. The parameters are
+// copies, since the request can outlive the model that began it.
+QCoro::Task<ApiReply> postRecordStep(QString url, ApiMap body)
+{
+    co_return ApiReply(co_await APIService::postRequest(url, true, body));
+}
+
+// Posts a step that carries the listen id alone: a pause or a resumption. Without an id nothing is
+// sent, which is also the case while the start request is unanswered.
+QCoro::Task<void> postListenIdStep(QString url, ListenId listenId)
+{
+    if (listenId.isEmpty())
+        co_return;
+    ApiMap body;
+    body.set(QStringLiteral("listen_id"), ApiValue(listenId.asSent));
+    co_await postRecordStep(url, body);
 }
 
 } // namespace
@@ -245,8 +263,7 @@
     ApiMap body;
     body.set(QStringLiteral("entity_type"), QStringLiteral("video"));
     body.set(QStringLiteral("entity_id"), ApiValue(m_recordVideoId));
-    const ApiReply reply(
-        co_await APIService::postRequest(PlayerEndpoints::recordSongListenOrVideoPlayStart(), true, body));
+    const ApiReply reply = co_await postRecordStep(PlayerEndpoints::recordSongListenOrVideoPlayStart(), body);
     // A failed start is not tried again, as m_videoPlayStartPosted stays true. The listen id then
     // stays empty, so pauses and resumptions are not sent and the end goes out with an empty
     // listen_id.
@@ -258,21 +275,12 @@
 
 QCoro::Task<void> GalleryVideoPlayerModel::recordVideoPlayPause()
 {
-    // Also the case while the start request is unanswered: a pause in that time is not sent.
-    if (m_listenId.isEmpty())
-        co_return;
-    ApiMap body;
-    body.set(QStringLiteral("listen_id"), ApiValue(m_listenId.asSent));
-    co_await APIService::postRequest(PlayerEndpoints::recordSongListenOrVideoPlayPause(), true, body);
+    return postListenIdStep(PlayerEndpoints::recordSongListenOrVideoPlayPause(), m_listenId);
 }
 
 QCoro::Task<void> GalleryVideoPlayerModel::recordVideoPlayResumptionAfterPause()
 {
-    if (m_listenId.isEmpty())
-        co_return;
-    ApiMap body;
-    body.set(QStringLiteral("listen_id"), ApiValue(m_listenId.asSent));
-    co_await APIService::postRequest(PlayerEndpoints::recordSongListenOrVideoPlayResumption(), true, body);
+    return postListenIdStep(PlayerEndpoints::recordSongListenOrVideoPlayResumption(), m_listenId);
 }
 
 QCoro::Task<void> GalleryVideoPlayerModel::recordVideoPlayEnd()
@@ -296,8 +304,7 @@
     const quint64 ticket = WalletState::instance().startBalanceRequest();
     // Nothing of the model is touched after this wait, so the request started by disposeState can
     // finish when the model is gone.
-    const ApiReply reply(
-        co_await APIService::postRequest(PlayerEndpoints::recordSongListenOrVideoPlayEnd(), true, body));
+    const ApiReply reply = co_await postRecordStep(PlayerEndpoints::recordSongListenOrVideoPlayEnd(), body);
     // No offline store for video plays: a refused end is not sent again.
     if (reply.success() && WalletState::instance().keepBalanceAnswer(ticket))
         WalletState::instance().setPLIMBalance(ListenEndReply::fromJson(reply.map()).balance);
